The tests for the user texts are thin where a prompt record is ignored or cannot be kept. A record can be ignored for any of the faults we know, in the record or in its journal, yet the full report is not pinned for each of them. The sentences that depend on what the pass did, a new record being written and generation having stopped, are only checked when they apply. A message that wrongly claims either would go unnoticed. Please cover both, and pin the fault wording with no line number and with line 1.

The first test already walks the RecordFault enumeration by number and asks two things of recordProblemText: that the text is not empty, and that no two faults give the same text. That is a good check of the clause alone. It says nothing about passReportText, which sets the clause inside a longer message when a record is ignored. The user reads that longer message, so it needs to hold for each fault.

The comment above the table of reports says where the other gap lies. In the two record rows, the closing true flag goes with the sentences about a new record and about generation having stopped. Those rows therefore show that the sentences appear when the flag is set. They cannot show that the sentences disappear when it is not. If passReportText ignored byPass or passStopped and always added its sentence, rows with a true flag would still match. The catalogue reads records too, without being a pass, so "This pass writes a new record." would be a false statement there.

For the faults I could add a table row per fault, but that would repeat the same long sentence twelve times and the wording of each fault with it. I prefer to compose the expectation: a fixed beginning, whatever recordProblemText gives for the problem, and a fixed end. This pins the relation between the two functions and leaves the wording of each fault to the checks of recordProblemText. The composition does not prove that a clause is well worded, only that it arrives whole and in the right place.

Each fault goes through that check twice, once with an empty journal path and once with /c/prompts-1.journal, since a fault of the journal also makes the record unusable. Twelve faults and two paths make 24 reports. For RecordFault::OtherFolder with the journal path, the clause should be "its journal /c/prompts-1.journal is that of another folder", by the same pattern as the existing check with /cache/prompts-1.journal. The report then has that clause between "is ignored: " and the full stop. A failure names the fault's number and the journal, because a loop without them is hard to read when it breaks.

A second loop over the enumeration would need the same upper bound, and the present comment warns that a fault placed after FolderUnreadable is missed unless that bound is moved. Two copies of the bound would make it easy to move one and forget the other. I give it a name, kLastFault, and move the warning there. Its value is the same as the present cast, 11, so the first test covers exactly what it covers now.

For the flags I do not compare whole texts with the flag cleared. The exact wording of those messages is not settled by any check I have at hand, and I do not want to guess it. It is enough that the message still names the record's file and the reason, and that it lacks the sentence that would be untrue. An absence check has a weakness: if somebody rewords the sentence, the search finds nothing and passes for the wrong reason. So the same test sets the flag afterwards and requires the same sentence to be there. A rewording then fails visibly.

The line number deserves its boundary as well. At present CutShort is compared exactly with lines 7 and 3 only, giving "it is cut short (line 7)" on its own and "it is cut short (line 3)" inside a report. With line 0 the loop does produce a text for CutShort, but "it is cut short (line 0)" would satisfy that loop, being neither empty nor a repetition. The exact Unreadable case with 0 guards a shared rule, though not one that treats faults separately. The new checks expect "it is cut short" for 0 and "it is cut short (line 1)" for 1, so a comparison that starts one line too late is caught too.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comments need care: the one that speaks of the next two cases using 0 would become false with new cases in front of them, so I reword it.

@@ -13,13 +13,15 @@
 namespace quorvane {
 namespace {
 
+// The last fault of the enumeration: the tests walk it by number from 0 up to this one, so a
+// fault placed after it is not covered unless this bound is moved.
+constexpr int kLastFault = static_cast<int>(RecordFault::FolderUnreadable);
+
 // Each fault of a record is told apart from every other, with the line it
 // was found on and, for the journal, the journal's own file.
 TEST(UserTextsTest, EveryRecordFaultHasItsOwnReason) {
     std::set<std::string> seen;
-    // Walks the enumeration by number from 0 up to FolderUnreadable, so a fault placed after that
-    // one would not be covered unless the bound is moved.
-    for (int fault = 0; fault <= static_cast<int>(RecordFault::FolderUnreadable); ++fault) {
+    for (int fault = 0; fault <= kLastFault; ++fault) {
         const std::string text =
             recordProblemText(RecordProblem{static_cast<RecordFault>(fault), 0, "Permission denied", {}});
         EXPECT_FALSE(text.empty()) << fault;
@@ -27,7 +29,12 @@
         // catches two faults worded the same.
         EXPECT_TRUE(seen.insert(text).second) << "said twice: " << text;
     }
-    // A line number above 0 is added in parentheses; the next two cases use 0 and show no line.
+    // A line number above 0 is added in parentheses, from 1 on; the cases with 0, the file as a
+    // whole, show no line.
+    EXPECT_EQ(recordProblemText(RecordProblem{RecordFault::CutShort, 0, {}, {}}),
+              "it is cut short");
+    EXPECT_EQ(recordProblemText(RecordProblem{RecordFault::CutShort, 1, {}, {}}),
+              "it is cut short (line 1)");
     EXPECT_EQ(recordProblemText(RecordProblem{RecordFault::CutShort, 7, {}, {}}),
               "it is cut short (line 7)");
     EXPECT_EQ(recordProblemText(RecordProblem{RecordFault::Unreadable, 0, "Permission denied", {}}),
@@ -48,7 +55,7 @@
 TEST(UserTextsTest, APassReportIsWordedWithItsFileAndReason) {
     // The row with an empty reason must end after "open " without a colon, since the file name is
     // empty too. In the two record rows the closing true flag goes with the sentences about a new
-    // record and about generation having stopped.
+    // record and about generation having stopped; the last test clears it.
     const ReportCase cases[] = {
         {report::DebugFileUnopened{"gone/names.txt", "No such file or directory"},
          "Unable to open debug output file gone/names.txt: No such file or directory"},
@@ -69,5 +76,47 @@
         EXPECT_EQ(passReportText(c.report), c.text);
 }
 
+// Whatever is wrong with a record, or with its journal, the report that it is ignored has the
+// same words around the fault's own clause.
+TEST(UserTextsTest, AnIgnoredRecordIsReportedAlikeForEveryFault) {
+    const std::string before =
+        "The record of the prompts in /media/d/TTS (/c/prompts-1.txt) is ignored: ";
+    const std::string after =
+        ".\nPrompts made before count as made elsewhere. This pass writes a new record.";
+    for (int fault = 0; fault <= kLastFault; ++fault) {
+        for (const char* journal : {"", "/c/prompts-1.journal"}) {
+            const RecordProblem problem{static_cast<RecordFault>(fault), 0, "Permission denied",
+                                        journal};
+            EXPECT_EQ(passReportText(report::RecordIgnored{"/media/d/TTS", "/c/prompts-1.txt",
+                                                           problem, true}),
+                      before + recordProblemText(problem) + after)
+                << "fault " << fault << ", journal '" << journal << "'";
+        }
+    }
+}
+
+// What a pass did is said only when it did it. Each sentence is also looked for with its flag
+// set, so that a new wording cannot make its absence pass unnoticed.
+TEST(UserTextsTest, ARecordReportClaimsOnlyWhatThePassDid) {
+    const auto says = [](const PassReport& report, const std::string& part) {
+        return passReportText(report).find(part) != std::string::npos;
+    };
+
+    report::RecordIgnored ignored{"/media/d/TTS", "/c/prompts-1.txt",
+                                  RecordProblem{RecordFault::CutShort, 3, {}, {}}, false};
+    EXPECT_TRUE(says(ignored, "/c/prompts-1.txt"));
+    EXPECT_TRUE(says(ignored, "it is cut short (line 3)"));
+    EXPECT_FALSE(says(ignored, "This pass writes a new record."));
+    ignored.byPass = true;
+    EXPECT_TRUE(says(ignored, "This pass writes a new record."));
+
+    report::RecordUnkept unkept{"/c/prompts-1.txt", "Read-only file system", false};
+    EXPECT_TRUE(says(unkept, "/c/prompts-1.txt"));
+    EXPECT_TRUE(says(unkept, "Read-only file system"));
+    EXPECT_FALSE(says(unkept, "Generation stopped"));
+    unkept.passStopped = true;
+    EXPECT_TRUE(says(unkept, "Generation stopped"));
+}
+
 } // namespace
 } // namespace quorvane
